`findJapaneseFontFile` gives up too early. It judges just the closest face that fontconfig offers. If the requested family is installed but has no Japanese, the game ends with the missing-font error even when another installed face would do, although a stand-in is allowed by default. When stand-ins are refused, a face that lists the requested family as its second name is rejected too.

A stand-in covering Japanese should be found whenever one is installed, and a family should be recognised by any of its names. Requests that succeed today must keep returning the same file, and the error text must stay unchanged.

The present function builds a pattern from the family name, adds the ja language, runs the configuration and default substitutions, and calls `FcFontMatch` once. One large condition then decides everything: the match must exist, carry a file, a family and a language set, must not answer `FcLangDifferentLang` for ja, and under `FontFallback::Refused` its family must equal the request. If any part fails, the function throws `FatalError` with the missing-font message.

The weakness is that a single candidate is treated as the whole answer. `FcFontMatch` returns the closest face by its own ranking, and in that ranking a family that the caller names outright counts for more than the language. Adding ja to the pattern therefore steers the choice between faces that are equally good by family, but it does not move the choice away from an installed family that has no Japanese.

Take a machine with a Latin-only family called Example Sans and a Japanese family called Example Gothic. With the request "Example Sans" and `FontFallback::Allowed`, `FcFontMatch` returns the Example Sans face. `FcLangSetHasLang` answers `FcLangDifferentLang` for ja, the condition is true, and the function throws. If Example Sans were not installed at all, the same call would probably return the Example Gothic file. Having the requested font installed makes the outcome worse, which cannot be intended.

This matters because the header promises the error only when no face that can show Japanese is installed, and describes `Allowed` as letting fontconfig stand in a like face of another family. The glyph cache and the ranking form both call the function with the default fallback, so they rely on that promise, and a `FatalError` ends the run.

The second weakness is in the `Refused` branch. The code reads `FC_FAMILY` at index 0 and compares that one string. A font can carry several family names, commonly an English one and a Japanese one, and the pattern holds them as a list. Suppose a face lists "例ゴシック" first and "Example Gothic" second. A request for "Example Gothic" compares "例ゴシック" with "Example Gothic", finds them different and throws, although the very family asked for is installed. The order of the names probably follows the locale as well, because the default substitution supplies a preferred name language. The asset generator asks with `Refused`, and its result should not depend on that.

For the first problem I keep `FcFontMatch` as the first step and consult `FcFontSort` only when its answer does not qualify. `FcFontSort` returns the installed faces ordered by closeness to the same pattern, so the first qualifying entry is the nearest usable stand-in. In the Example Sans case, the match is rejected for its language, the loop passes over Example Sans again, reaches Example Gothic and returns its file.

I could drop `FcFontMatch` and always walk the sorted list, which would be shorter. I decide against it because the sort treats languages in its own way when it orders the list, so its first entry is not guaranteed to be the face that `FcFontMatch` picks. Requests that work today must keep their file, since a different face changes how the text looks. Trying the match first guarantees that, and it also avoids sorting every installed face in the ordinary case.

Another option is to remove the family from the pattern and match again on the language alone. That would find some Japanese face, but it would lose whatever the configuration says about families that resemble the request. Keeping the substituted pattern for the sort preserves that closeness.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig leaves out faces whose characters are already covered by earlier entries. That suits a renderer that combines several fonts, but here one file has to do the whole job. A Japanese face could be dropped because several earlier faces cover its characters between them, and the search would then miss it.

Both steps need the same test, so I move it out of the condition into small helpers. `coversJapanese` keeps the existing rule that only `FcLangDifferentLang` rejects a face, so a difference in territory still passes, and a face without a language set still fails. `bearsFamily` goes through the family names by index until fontconfig reports no further value, and compares each one exactly. `usableFile` combines these checks with the lookup of the file and returns null when the face does not qualify. For the face with two names, index 0 differs, index 1 equals "Example Gothic", and the file is returned.

The comparison stays exact, including letter case. `Refused` exists so that generated output is the same on every machine, and accepting a merely similar name would weaken that. Looking at all the names does not weaken it, because each of them belongs to the same face. The sorted walk also runs under `Refused`, but every candidate must still bear the requested name, so a different family is never handed out. Under `Allowed` the family name no longer needs to be read, so a face with no recorded name can now serve as a stand-in, which fits the purpose of that mode.

Ownership needs some care. The string from `FcPatternGetString` belongs to the pattern, and the patterns in the sorted list belong to the list. The function returns a `std::string`, which is built from the pointer before `match` or `candidates` is destroyed, so returning the helper's pointer directly is safe. The list gets its own handle based on the existing `HandleDeleter`, with `FcFontSetDestroy` as the freeing call. Both `FcFontMatch` and `FcFontSort` may yield null, so each result is checked before use. If neither step finds a face, the function throws `FatalError(missing)`, with the same text as today.

One limit stays as it is: the function returns a path, so for a file that holds several faces it does not tell which of them matched. Carrying that would need a different return type, and it is a separate matter from choosing the right file.

Tests should use a private fontconfig configuration that points at a small directory of fonts, so that the result does not depend on the machine. With a Latin family and a Japanese one, asking for the Latin family should return the Japanese file under `Allowed` and throw under `Refused`. A face with two family names should be found under `Refused` by either name. A directory holding only the Latin font should still give `FatalError` with the unchanged message, and a request for the Japanese family should return its own file in both modes.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file that covers Japanese through fontconfig, and wraps an SDL_ttf face opened from
+ * Finds a font file that covers Japanese through fontconfig: the closest match when it qualifies,
+ * otherwise the nearest installed face that does. Also wraps an SDL_ttf face opened from
  * that file. Each Font starts SDL_ttf for itself, inside the same private structure that holds the
  * face. Single glyphs come back as 0/1 masks from solid rendering. Whole lines come back as 0–255
  * levels, read through the palette of a shaded rendering.
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/FatalError.h"
@@ -18,6 +20,51 @@
 #include "text/Translation.h"
 
 namespace platform {
+
+namespace {
+
+// A list of faces from fontconfig. Destroying the list also lets go of the patterns in it.
+using FontSetHandle = std::unique_ptr<FcFontSet, HandleDeleter<FcFontSetDestroy>>;
+
+// The language that every face handed out must cover, as fontconfig spells it.
+const FcChar8* const JapaneseLanguage = reinterpret_cast<const FcChar8*>("ja");
+
+// Only FcLangDifferentLang rejects a face, so a face whose ja entry differs just in territory
+// still passes. A face that lists no languages at all does not.
+bool coversJapanese(const FcPattern* face) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) {
+        return false;
+    }
+    return FcLangSetHasLang(languages, JapaneseLanguage) != FcLangDifferentLang;
+}
+
+// Whether one of the face's family names equals the requested string exactly. A face may carry
+// several, such as an English and a Japanese one, and any of them may come first.
+bool bearsFamily(const FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of a face that meets the request, or null when the face does not meet it. The string
+// belongs to the face's pattern.
+const char* usableFile(const FcPattern* face, const std::string& family, FontFallback fallback) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !coversJapanese(face)) {
+        return nullptr;
+    }
+    if (fallback == FontFallback::Refused && !bearsFamily(face, family)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(file);
+}
+
+}  // namespace
 
 std::string findJapaneseFontFile(const std::string& family, FontFallback fallback) {
     // Every failure below throws this same message, so it is built once up front.
@@ -30,29 +77,33 @@
     }
     // Asking for the ja language steers matching toward faces that cover Japanese. The
     // configuration and default substitutions must fill the pattern in before FcFontMatch.
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddString(pattern.get(), FC_LANG, JapaneseLanguage);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // FcFontMatch returns the closest face it has, even one of another family or language, hence
-    // the checks that follow.
+    // FcFontMatch returns the closest face it has, even one of another family or language. A
+    // family named outright outweighs the language, so an installed family without Japanese comes
+    // back all the same. The match is therefore taken only when it qualifies.
     FontPatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    FcLangSet* languages = nullptr;
-    // Only FcLangDifferentLang rejects a face, so a face whose ja entry differs just in territory
-    // still passes. With Refused, the matched family must equal the requested string exactly.
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
-        FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) ==
-            FcLangDifferentLang ||
-        (fallback == FontFallback::Refused &&
-         family != reinterpret_cast<const char*>(matchedFamily))) {
-        throw FatalError(missing);
-    }
-    // The path is copied into the returned string while match still holds it.
-    return reinterpret_cast<const char*>(file);
+    if (match) {
+        if (const char* file = usableFile(match.get(), family, fallback)) {
+            // The path is copied into the returned string while match still holds it.
+            return file;
+        }
+    }
+    // Otherwise the installed faces are tried, the closest first. The list is not trimmed:
+    // trimming drops a face whose characters the faces before it cover between them, and here a
+    // single file has to cover Japanese.
+    const FontSetHandle candidates(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (candidates) {
+        for (int i = 0; i < candidates->nfont; ++i) {
+            if (const char* file = usableFile(candidates->fonts[i], family, fallback)) {
+                return file;
+            }
+        }
+    }
+    throw FatalError(missing);
 }
 
 namespace {
